The rule dialog spells out the same facts in several places. The six conditions on a part are listed once for their order, again for their captions and again for the meaning of their value. Object names and accessible names of the controls sit in separate runs of code, and the conversion between combo box items and enum values is repeated. Adding or changing a condition or control therefore means finding several places that nothing ties together. Please bring these facts together so that each is stated once. Captions, order, names and resulting rules must stay exactly as they are.

The knowledge about a part condition is spread over three functions today. `PartConditions()` gives the order, `ConditionCaption()` gives the text in the combo box, and `ValueMeaning()` gives the caption of the value field, or an empty string when the condition takes no value. Each of them names the enumerators again, so the three have to agree by hand.

Nothing in the compiler enforces that agreement, because both switches end in a `default` branch. If I put a seventh condition into `PartConditions()` and forgot `ConditionCaption()`, the box would show the stored name from `AlertConditionName()`. If I forgot `ValueMeaning()`, the condition would look as if it took no value, and `conditionChanged()` would disable the value field. Both mistakes build cleanly, which is the real weakness here.

The natural shape for this data is a table with one row per condition: the enumerator, its caption, and the meaning of its value. `kPartConditions` is that table, in the order the box uses. A new condition then needs one row, and its caption and value meaning are written next to each other, where a reviewer can judge them together.

`PartConditions()` has to stay, with its signature and its order. The header declares it, and a test indexes into it to compare the chosen condition with `rule().condition`. I therefore keep the function and let it collect the enumerators from the table. The constructor can fill `ConditionBox` from the same rows directly, so `ConditionCaption()` has no caller left and goes away, along with its fallback to the stored name. That fallback cannot run today, since the loop only passes conditions that have a caption of their own.

I considered removing the `default` branches from the two switches and relying on compiler warnings instead. That does not suit this enum, because it also contains `StoppedAnswering` and `LayoutChanged`, which the dialog does not offer. Each switch would need dead cases for them, and the order would still be a separate list. A map keyed by condition would lose the order, so a plain array is the better fit.

The table holds `const char*` texts, and `QLatin1String` converts them where they are used. The loop that sets the object names already works this way, and all the captions are plain ASCII, so the conversion loses nothing. It also lets the table be `constexpr`, so no `QString` objects have to be constructed at static initialisation. Below and Above share one value caption, so I give that text the name `kPriceMeaning` instead of writing it out in two rows.

`ValueMeaning()` remains as a small lookup over the table. A condition without a value has `nullptr` in its row, which `QLatin1String` accepts and which becomes an empty `QString`. A condition that is not in the table also gives an empty `QString`, as the `default` branch does now. `conditionChanged()` can therefore keep its test on `meaning.isEmpty()` for both the caption and the enabled state of the field.

The controls have a similar split. The array called `names` pairs eight widgets with their object names, then eight separate calls set the accessible names in a different order, and four more calls name the OK and Cancel buttons. To check that a control has both names, I have to match entries across these runs. One array with the widget, the object name and the accessible name makes a missing entry obvious, and one loop applies both. The two buttons fit in the same array, because `Buttons` is already created with its OK and Cancel buttons and `button()` returns them at that point.

The third repetition is the conversion between enum values and combo box data. The constructor twice writes `setCurrentIndex(std::max(0, findData(int(...))))`, and `currentData().toInt()` with a cast appears once in `conditionChanged()` and twice in `rule()`. I move the two directions into a pair of small templates, `SelectItem` and `SelectedItem`, placed side by side. The fallback to index 0 then has one home, and the comment that explains it belongs there. They are templates because `AlertCondition` and `ChangeDirection` are distinct enum classes, and the cast to either is the same.

A concrete case is a rule whose condition is `Change`. Today the box shows "Change of at least", `ValueMeaning()` gives "Percent:", and the value field and the direction box are both enabled. With the table, the third row supplies the same caption and the same "Percent:", and the item data is still `int(AlertCondition::Change)`. `conditionChanged()` reads that value back and reaches the same states, and `rule()` still takes its direction from `DirectionBox`.

The less ordinary case is a rule with the condition `StoppedAnswering`, which the box does not hold. Today `findData` returns -1, `std::max` turns it into 0, and the box stands on "Price below". `SelectItem` performs the same computation, so the selection is still index 0 and `SelectedItem<AlertCondition>` reads `Below`. If a caller cleared the selection with `setCurrentIndex(-1)`, `currentData()` would be an invalid `QVariant` and `toInt()` would give 0, which is also `Below`. The helper keeps `toInt()`, so that does not change either.

`BackInOffer` is worth following too, since it is the case where an empty meaning matters. Its row holds `nullptr`, so the meaning is empty, the caption falls back to "Value:", and the field is disabled. `rule()` sets `r.value` to 0 and only reads the text when the field is enabled, so the stored value remains 0. The comment that explains this moves to the table, next to the column it describes.

Two comments would become false if I left them alone. The one above `ConditionCaption()` describes a function that no longer exists. The one in the constructor says that `std::max` picks index 0, and that call now sits inside `SelectItem`. I reword the constructor comment so that it only says what happens to a condition or direction the box does not offer, and I leave the -1 explanation with the helper.

Callers should notice nothing, because the public functions, the item order and the texts are all preserved. A useful test goes through the items of `ConditionBox` and pins each caption, its item data, the text of `ValueCaption` and whether `ValueField` is enabled. A second test should pin the object name and accessible name of the eight controls and the two buttons, since UI tests and assistive tools probably rely on them. A third should open the dialog on a `StoppedAnswering` rule and expect `rule().condition` to be `Below`, which holds both before and after this work.

@@ -23,44 +23,50 @@
 
 namespace {
 
-// Captions for the combo box. The box is filled only from PartConditions(), so the default branch,
-// which shows the stored name, is reached only by the shop conditions.
-QString ConditionCaption(AlertCondition c)
-{
-    switch (c) {
-    case AlertCondition::Below:
-        return QStringLiteral("Price below");
-    case AlertCondition::Above:
-        return QStringLiteral("Price above");
-    case AlertCondition::Change:
-        return QStringLiteral("Change of at least");
-    case AlertCondition::NewLow:
-        return QStringLiteral("New lowest price of the last days");
-    case AlertCondition::BackInOffer:
-        return QStringLiteral("Back in offer");
-    case AlertCondition::GoneFromOffer:
-        return QStringLiteral("No longer offered");
-    default:
-        return AlertConditionName(c);
-    }
-}
+// One condition the dialog offers.
+struct ConditionEntry
+{
+    AlertCondition condition;
+    const char* caption; // in the combo box
+    // What the value field means; nullptr when the condition takes no value: conditionChanged()
+    // then disables the field and rule() stores 0.
+    const char* valueMeaning;
+};
+
+constexpr const char* kPriceMeaning = "Price (the shop's, before the factor):";
+
+// Every condition on one part, in the order of the combo box.
+constexpr ConditionEntry kPartConditions[] = {
+    {AlertCondition::Below, "Price below", kPriceMeaning},
+    {AlertCondition::Above, "Price above", kPriceMeaning},
+    {AlertCondition::Change, "Change of at least", "Percent:"},
+    {AlertCondition::NewLow, "New lowest price of the last days", "Days:"},
+    {AlertCondition::BackInOffer, "Back in offer", nullptr},
+    {AlertCondition::GoneFromOffer, "No longer offered", nullptr},
+};
 
 // What the value field means for a condition; empty when it takes none.
 QString ValueMeaning(AlertCondition c)
 {
-    switch (c) {
-    case AlertCondition::Below:
-    case AlertCondition::Above:
-        return QStringLiteral("Price (the shop's, before the factor):");
-    case AlertCondition::Change:
-        return QStringLiteral("Percent:");
-    case AlertCondition::NewLow:
-        return QStringLiteral("Days:");
-    // BackInOffer and GoneFromOffer land here: they take no value, so conditionChanged() disables
-    // the field and rule() stores 0.
-    default:
-        return QString();
-    }
+    for (const ConditionEntry& entry : kPartConditions) {
+        if (entry.condition == c)
+            return QLatin1String(entry.valueMeaning);
+    }
+    return QString();
+}
+
+// The boxes keep enum values as int item data. findData gives -1 for a value the box does not
+// hold; the first item is selected then, instead of leaving no selection.
+template <typename Enum>
+void SelectItem(QComboBox* box, Enum value)
+{
+    box->setCurrentIndex(std::max(0, box->findData(int(value))));
+}
+
+template <typename Enum>
+Enum SelectedItem(const QComboBox* box)
+{
+    return Enum(box->currentData().toInt());
 }
 
 } // namespace
@@ -68,8 +74,10 @@
 // The combo box takes its items in this order, with each condition's enum value as the item data.
 QList<AlertCondition> PartConditions()
 {
-    return {AlertCondition::Below,  AlertCondition::Above,       AlertCondition::Change,
-            AlertCondition::NewLow, AlertCondition::BackInOffer, AlertCondition::GoneFromOffer};
+    QList<AlertCondition> conditions;
+    for (const ConditionEntry& entry : kPartConditions)
+        conditions << entry.condition;
+    return conditions;
 }
 
 AlertRuleDialog::AlertRuleDialog(const AlertRule& rule, const QList<QPair<int, QString>>& shops,
@@ -80,8 +88,8 @@
     setWindowTitle(rule.id ? QStringLiteral("Edit rule") : QStringLiteral("Add rule"));
 
     ConditionBox = new QComboBox(this);
-    for (const AlertCondition c : PartConditions())
-        ConditionBox->addItem(ConditionCaption(c), int(c));
+    for (const ConditionEntry& entry : kPartConditions)
+        ConditionBox->addItem(QLatin1String(entry.caption), int(entry.condition));
     ValueCaption = new QLabel(this);
     ValueField = new QLineEdit(this);
     DirectionBox = new QComboBox(this);
@@ -94,24 +102,28 @@
     Problem->setWordWrap(true);
     Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
-    const std::pair<QWidget*, const char*> names[] = {
-        {ConditionBox, "ConditionBox"}, {ValueField, "ValueField"},    {DirectionBox, "DirectionBox"},
-        {EveryShopBox, "EveryShopBox"}, {ShopList, "ShopList"},        {Problem, "Problem"},
-        {Buttons, "Buttons"},           {ValueCaption, "ValueCaption"}};
-    for (const auto& [widget, name] : names)
+    // Each control with its object name and its accessible name.
+    const struct
+    {
+        QWidget* widget;
+        const char* name;
+        const char* accessible;
+    } controls[] = {
+        {ConditionBox, "ConditionBox", "Condition"},
+        {ValueCaption, "ValueCaption", "Meaning of the value"},
+        {ValueField, "ValueField", "Value of the condition"},
+        {DirectionBox, "DirectionBox", "Direction of the change"},
+        {EveryShopBox, "EveryShopBox", "Every shop"},
+        {ShopList, "ShopList", "Shops of the rule"},
+        {Problem, "Problem", "Why the rule cannot be stored"},
+        {Buttons, "Buttons", "Dialog buttons"},
+        {Buttons->button(QDialogButtonBox::Ok), "OkButton", "Store the rule"},
+        {Buttons->button(QDialogButtonBox::Cancel), "CancelButton", "Cancel"},
+    };
+    for (const auto& [widget, name, accessible] : controls) {
         widget->setObjectName(QLatin1String(name));
-    ConditionBox->setAccessibleName(QStringLiteral("Condition"));
-    ValueField->setAccessibleName(QStringLiteral("Value of the condition"));
-    DirectionBox->setAccessibleName(QStringLiteral("Direction of the change"));
-    EveryShopBox->setAccessibleName(QStringLiteral("Every shop"));
-    ShopList->setAccessibleName(QStringLiteral("Shops of the rule"));
-    Problem->setAccessibleName(QStringLiteral("Why the rule cannot be stored"));
-    ValueCaption->setAccessibleName(QStringLiteral("Meaning of the value"));
-    Buttons->setAccessibleName(QStringLiteral("Dialog buttons"));
-    Buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OkButton"));
-    Buttons->button(QDialogButtonBox::Ok)->setAccessibleName(QStringLiteral("Store the rule"));
-    Buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("CancelButton"));
-    Buttons->button(QDialogButtonBox::Cancel)->setAccessibleName(QStringLiteral("Cancel"));
+        widget->setAccessibleName(QLatin1String(accessible));
+    }
 
     // rule() rebuilds shopRows only from the list's checked items. A rule row missing from 'shops'
     // is therefore appended with a caption such as "Shop 42"; otherwise editing the rule would
@@ -132,10 +144,10 @@
     EveryShopBox->setChecked(rule.shopRows.isEmpty());
     ShopList->setEnabled(!EveryShopBox->isChecked());
 
-    // findData gives -1 for a condition or direction not in the box, such as StoppedAnswering, so
-    // std::max picks index 0 (Below, or "up or down") instead of leaving no selection.
-    ConditionBox->setCurrentIndex(std::max(0, ConditionBox->findData(int(rule.condition))));
-    DirectionBox->setCurrentIndex(std::max(0, DirectionBox->findData(int(rule.direction))));
+    // A condition or direction not in the box, such as StoppedAnswering, shows as the first item
+    // (Below, or "up or down").
+    SelectItem(ConditionBox, rule.condition);
+    SelectItem(DirectionBox, rule.direction);
     // A value of 0 or less leaves the field empty. 'g' with 15 digits shows 12.5 as "12.5",
     // without trailing zeros.
     if (rule.value > 0)
@@ -165,7 +177,7 @@
 
 void AlertRuleDialog::conditionChanged()
 {
-    const auto c = AlertCondition(ConditionBox->currentData().toInt());
+    const auto c = SelectedItem<AlertCondition>(ConditionBox);
     const QString meaning = ValueMeaning(c);
     ValueCaption->setText(meaning.isEmpty() ? QStringLiteral("Value:") : meaning);
     ValueField->setEnabled(!meaning.isEmpty());
@@ -182,10 +194,10 @@
     // because the dialog edits one part's rule.
     AlertRule r = m_given;
     r.allParts = false;
-    r.condition = AlertCondition(ConditionBox->currentData().toInt());
+    r.condition = SelectedItem<AlertCondition>(ConditionBox);
     // For any condition but Change, the disabled box's direction is dropped to Either, so
     // switching conditions leaves no stray direction.
-    r.direction = r.condition == AlertCondition::Change ? ChangeDirection(DirectionBox->currentData().toInt())
+    r.direction = r.condition == AlertCondition::Change ? SelectedItem<ChangeDirection>(DirectionBox)
                                                         : ChangeDirection::Either;
     r.value = 0;
     if (ValueField->isEnabled()) {
